When a picture cannot be loaded, `TImageManager::Find` always logs "Picture not found: " and the name. This is misleading when the file is in the image folder but is damaged, unreadable or too large, and the entry never says which folder was searched. `SetImgDir` ignores a folder that does not exist without leaving any trace, so a wrong path only shows up later as missing pictures.

The log should tell a file that is present but failed to load from one that is absent, and name the folder or file concerned. An ignored image folder should be logged too, with the folder that stays in use. Return values and the once-per-name logging stay as they are.

`Find` answers a failed load by writing "Picture not found: " plus the name. The load fails with `EPictureError`, and that class covers a picture that is missing, unreadable, damaged or too large. The log therefore claims that a file is absent in cases where it is sitting in the image folder. Someone reading the entry would look for a missing file, find it in place, and have nothing further to go on.

`SetImgDir` has the related problem. When `QDir(path).exists()` is false, the function does nothing at all: `fImgDir` keeps its old value and the caller gets no sign of that. One caller passes the content folder plus "/img", so a wrong content folder goes unnoticed at that point and probably surfaces only as pictures that fail to load. The entry for such a picture does not name the folder either, so the two facts are hard to connect.

I want the log text to be decided when the failure is reported, by asking the file system. A small helper, `loadFailureText`, joins the image folder and the name with "/", which is the same join that `TBitMapImage` documents for `FileName`. If a regular file is there, the text says the picture cannot be loaded and gives the path and the size in bytes. Otherwise it keeps the "Picture not found: " prefix and adds the image folder. The size is useful because an empty or cut-off file, or a huge one, can be recognised from it without repeating the loader's limits here.

The alternative is to log the exception's own text. It probably carries one, but whether its wording separates an absent file from a damaged one would have to be checked, and the loader is not the natural place to report the state of the store. Raising from `SetImgDir` would also make the mistake visible, but callers rely on a missing folder being tolerated, with the previous one staying in use. A log entry reports the problem without changing what they get.

Take an image folder of "/game/img" that holds a three-byte "cut.png". Today the first failed `Find` of "cut.png" logs "Picture not found: cut.png". With the new text it logs "Picture cannot be loaded: cut.png (/game/img/cut.png, 3 bytes)". For "nix.png", which is not in the folder, the entry changes from "Picture not found: nix.png" to "Picture not found: nix.png (image folder: /game/img)". If `SetImgDir` is then called with "/game/none", which does not exist, today nothing is written; the new entry reads "Image folder not found: /game/none (still in use: /game/img)".

An empty image folder needs care, because joining it with "/" would produce a path at the root of the file system. The helper skips the file check in that case and shows the folder as "none". In `SetImgDir`, a path that names a regular file also fails the `QDir` check, and "not found" would again be untrue there, so it gets its own wording, "Image folder is a file: ". A picture that fails from the embedded pictures, with no file of that name in the folder, still reads as not found. I accept that, since those pictures ship with the program and the entry now at least shows which folder was tried.

The extra file lookup sits inside the `fMissingLogged` check, so it runs only for the first failure of a key. Redrawing a table with a missing card face costs no further lookups and adds no entries. The consequence is that a name first logged as absent is not logged again if a damaged file appears later, which keeps the existing promise of one entry per name. `SetImgDir` logs each refusal, which should be fine because setting the folder is probably rare.

A test should set a log folder and check the entries for a truncated file, an absent name and a store without an image folder, and that a second `Find` of the same name adds nothing. For `SetImgDir` it should pass a missing folder and a plain file, check the two wordings, and confirm that `ImgDir()` still returns the previous folder. An existing folder should be taken without any entry.

@@ -7,6 +7,7 @@
 #include "scripter/ClassBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,31 @@
   return result;
 }
 
+namespace {
+
+// An image folder as the log shows it.
+QString shownFolder(const QString& folder)
+{
+  return folder.isEmpty() ? u"none"_s : folder;
+}
+
+// The log text for a picture that failed to load. EPictureError stands for an absent picture as
+// well as for a damaged, unreadable or too large one, so the image folder is asked which it was.
+QString loadFailureText(const QString& imgDir, const QString& name)
+{
+  // Without a folder the joined path would start at the root of the file system.
+  if (!imgDir.isEmpty()) {
+    const QString path = imgDir + u'/' + name;
+    const QFileInfo file(path);
+    // The size tells an empty or cut-off file, or a huge one, at a glance.
+    if (file.isFile())
+      return u"Picture cannot be loaded: %1 (%2, %3 bytes)"_s.arg(name, path, QString::number(file.size()));
+  }
+  return u"Picture not found: %1 (image folder: %2)"_s.arg(name, shownFolder(imgDir));
+}
+
+} // namespace
+
 TBitMapImage* TImageManager::Find(const QString& name)
 {
   try {
@@ -57,7 +83,8 @@
     // the next Find tries again.
     if (const QString key = pathToResName(name); !fMissingLogged.contains(key)) {
       fMissingLogged.insert(key);
-      writeLog(u"Picture not found: "_s + name);
+      // Only the first failure of a key looks at the file, so redrawing costs no more lookups.
+      writeLog(loadFailureText(fImgDir, name));
     }
     // The exception left pGetItems before its own sweep, so it is made up for here.
     sweep();
@@ -117,9 +144,14 @@
 
 void TImageManager::SetImgDir(const QString& path)
 {
-  // A folder that does not exist is ignored and the previous one stays in use.
-  if (QDir(path).exists())
+  if (QDir(path).exists()) {
     fImgDir = path;
+    return;
+  }
+  // A folder that does not exist is ignored and the previous one stays in use. The log says so,
+  // since the caller is not told and later pictures load from a folder it did not ask for.
+  const QString problem = QFileInfo(path).isFile() ? u"Image folder is a file"_s : u"Image folder not found"_s;
+  writeLog(u"%1: %2 (still in use: %3)"_s.arg(problem, path, shownFolder(fImgDir)));
 }
 
 // ---- script class
